render_window always makes its complete set of README files. Whoever wants to refresh one picture has to sit through all of them, and the other files in the output folder are rewritten too. Passing anything after the output folder only gives the usage text.

Let the caller name the wanted files after the output folder, by their file names, and write just those. Each must look as it does in a full run, even if it shows a state that follows the import. An unknown name should end with exit code 2 and list the valid names. With no names, every file is still made. A missing report should count as a failure.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2, so there is no way to ask for less than the full set. Behind that test sits one long `&&` chain for the first five pictures, then an UPDATE on the database, then the replace question, then a loop that copies the saved report.

The obvious approach is to put a condition in front of each call in the chain, but that alone would give wrong pictures. The calls share the `connected` folder, and later ones rely on what earlier ones did to it. `import_details.png` is the picture whose making actually imports the lap file. `replace_question.png` needs the EVENT row from that import, because the UPDATE only renames and redates a row that is already there. The report copy needs the `reports` folder, which the import probably creates.

If I skipped `import_details.png` and asked only for `replace_question.png`, the UPDATE would run against a database without the event. The import would then have nothing to replace. The box that came up would be the completion message, and the code would look for a No button on it. So the dependency on the import has to become explicit before any selection is safe.

I considered giving each picture a fresh folder and database. That makes them independent, but a full run would then import three or four times. It would also change the conditions under which `load_warnings.png` is taken, since today it is taken after the import. I do not know for certain whether the load warnings depend on what the database already holds, so I keep that order instead of assuming they do not.

Instead I put the shared folders in a small struct, `Stage`, which remembers whether the import has happened. `EnsureImported` returns at once if it has, and otherwise performs it. The pictures that come after the import call this first. In a full run `import_details.png` has already imported by then, so the sequence of windows and clicks is the same as today.

The import without a picture should go through the same window and the same buttons as the one with a picture, because that is what leaves the database and the report in the right state. `RenderMessage` and `GrabMessage` already do this, but they insist on a path to save to. I make that path optional. Without it, `GrabMessage` still waits for the box and closes it, counts its appearance as success, and prints no "wrote" line for a file that does not exist.

I leave the opening of the details and the `Settle` call as they are in both cases. Skipping them would save a fraction of a second, at the price of a second path through a timer callback that is already delicate. If the import brings up no box, `saved` stays false, and `EnsureImported` says on standard error that the example could not be imported. Otherwise the run would end with exit code 1 and no explanation.

For the selection I use a table, `kOutputFiles`, holding each file name and the function that writes it. The names then serve three purposes from one place: checking the arguments, printing the usage, and building the target path. I use the full file names, such as `import_details.png`, because those are what a person sees in the output folder, and because the report is an HTML file and not a picture.

The table is also the order of execution. `main` walks the table and asks whether each entry is wanted. It does not walk the arguments. So `replace_question.png window_loaded.png` on the command line still takes the loaded window first, before the import and before the event is turned into last year's. A name given twice is simply found once, so it causes no second pass.

Take `render_window out import_details.png`. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new ones the name is found in the table, that one entry runs, and the program prints one "wrote" line and returns 0. With `render_window out replace_question.png`, also refused today, the import runs first without a picture, then the UPDATE, and then the question is grabbed and answered with No. Only `replace_question.png` is written.

All names are checked before any window is opened. For `render_window out import_detail.png`, with its missing letter, the program names the argument it does not know, lists the valid names and returns 2. I do not want a mistyped second name to surface only after the first picture has been overwritten. The check comes after `QApplication` is constructed, as the argument count does today, so options that Qt takes out of `argv` for itself do not get mistaken for file names.

The report needs one decision. Today the copy loop over `reports` can find nothing and the program still returns 0. That is a poor answer when somebody has asked for exactly `report_example.html`, so `CopyReport` returns whether it copied something, and prints "could not write" if not. A missing `reports` folder still throws from `directory_iterator`, as it does now.

Calls with the output folder alone keep working. The list of names is then empty, every entry counts as wanted, and the first failure still ends the run with exit code 1. The file names and their order stay the same, so whatever script starts the program needs no change. The usage text does change, since it now mentions the optional names and lists them.

This is a tool that needs a display, so I would check it by running it and not through a unit test. A full run should give the same seven files as before. Then each name alone, into an empty folder, should give exactly one file. The runs for `load_warnings.png`, `replace_question.png` and `report_example.html` matter most, because they exercise the import without a picture. Finally, an unknown name should return 2 and leave the output folder empty.

@@ -5,7 +5,11 @@
 // that would replace another event; beside them the HTML report that import
 // saved (report_example.html).
 //
-//   render_window OUTPUT_FOLDER
+//   render_window OUTPUT_FOLDER [FILE...]
+//
+// With FILE arguments, such as import_details.png, it writes those files
+// alone; without them, every file. A file that shows a state after the import
+// looks the same either way: the import is then run for it without a picture.
 //
 // Runs on a real display (scripts/render_window.sh starts one under Xvfb).
 #include <QAbstractButton>
@@ -13,9 +17,15 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/utf.h"
 #include "main/object_registry.h"
@@ -30,6 +40,7 @@
 
 using pointimport::convert::Utf8ToUtf16;
 namespace main = pointimport::main;
+namespace test_support = pointimport::test_support;
 
 constexpr char kLapFile[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ResultList xmlns="http://www.orienteering.org/datastandard/3.0" iofVersion="3.0" status="Complete">
@@ -120,9 +131,11 @@
 }
 
 // Clicks the button and takes the message box it brings up, with its details
-// open, then closes the box with closeWith. Boxes are modal, so a timer looks
-// for it.
-bool GrabMessage(QObject* button, QMessageBox::StandardButton closeWith, const std::filesystem::path& picture) {
+// open, then closes the box with closeWith; without a picture the box is
+// closed unsaved. Boxes are modal, so a timer looks for it. False when no box
+// came up or its picture could not be written.
+bool GrabMessage(QObject* button, QMessageBox::StandardButton closeWith,
+                 const std::optional<std::filesystem::path>& picture) {
   bool saved = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -133,12 +146,12 @@
       if (box->buttonRole(details) == QMessageBox::ActionRole) details->click();
     }
     Settle();
-    saved = box->grab().save(QString::fromStdString(picture.string()));
+    saved = !picture || box->grab().save(QString::fromStdString(picture->string()));
     box->button(closeWith)->click();
   });
   poll.start(50);
   QMetaObject::invokeMethod(button, "click");
-  std::cout << (saved ? "wrote " : "could not write ") << picture.string() << "\n";
+  if (picture) std::cout << (saved ? "wrote " : "could not write ") << picture->string() << "\n";
   return saved;
 }
 
@@ -146,8 +159,10 @@
 
 // Takes the message that opening the lap file, or then importing it, brings
 // up: the load warnings, the completion message or the question before it.
+// Without a picture it only goes through the same steps.
 bool RenderMessage(const std::filesystem::path& folder, const std::u16string& lapFile, Grab grab,
-                   QMessageBox::StandardButton closeWith, const std::filesystem::path& picture) {
+                   QMessageBox::StandardButton closeWith,
+                   const std::optional<std::filesystem::path>& picture) {
   main::qt::FrmMainWindow window(
       [&](QWidget& w) { return std::make_unique<RenderPlatform>(w, Utf8ToUtf16(folder.string()), lapFile); });
   if (!window.LoadAndShow()) return false;
@@ -173,48 +188,114 @@
   return xml;
 }
 
+// The folders the files are made in, and whether the lap file has been
+// imported into the one with the database.
+struct Stage {
+  Stage() {
+    test_support::CreateTestDatabase(Database());
+    test_support::WriteFileBytes(connected.File("kanto_middle_2024.xml"), kLapFile);
+    test_support::WriteFileBytes(connected.File("kanto_middle_2024_snapshot.xml"), ProvisionalUndated());
+  }
+
+  std::filesystem::path Database() {
+    return connected.File(pointimport::convert::Utf16ToUtf8(pointimport::outside::sqlite::kPointsDatabaseFileName));
+  }
+  std::u16string LapFile(const char* name) { return Utf8ToUtf16(connected.File(name).string()); }
+
+  // Imports the lap file, taking the completion message where picture is set.
+  bool Import(const std::optional<std::filesystem::path>& picture) {
+    imported = RenderMessage(connected.Path(), LapFile("kanto_middle_2024.xml"), Grab::kImport,
+                             QMessageBox::Ok, picture);
+    return imported;
+  }
+  // For what comes after the import, when its own picture was not asked for.
+  bool EnsureImported() {
+    if (imported || Import(std::nullopt)) return true;
+    std::cerr << "could not import the example lap file\n";
+    return false;
+  }
+
+  test_support::TempDir connected;
+  test_support::TempDir notConnected;
+  bool imported = false;
+};
+
+// The report that the import saved, for the README to show.
+bool CopyReport(Stage& stage, const std::filesystem::path& target) {
+  if (!stage.EnsureImported()) return false;
+  bool copied = false;
+  for (const auto& report : std::filesystem::directory_iterator(stage.connected.Path() / "reports")) {
+    copied = std::filesystem::copy_file(report.path(), target,
+                                        std::filesystem::copy_options::overwrite_existing);
+  }
+  std::cout << (copied ? "wrote " : "could not write ") << target.string() << "\n";
+  return copied;
+}
+
+// One file of the output folder, and what writes it.
+struct OutputFile {
+  std::string_view name;
+  bool (*write)(Stage& stage, const std::filesystem::path& target);
+};
+
+// In the order they are written: the database only moves on, from empty to
+// imported to holding last year's event.
+constexpr OutputFile kOutputFiles[] = {
+    {"window_connected.png",
+     [](Stage& stage, const auto& target) { return Render(stage.connected.Path(), std::nullopt, target); }},
+    {"window_not_connected.png",
+     [](Stage& stage, const auto& target) { return Render(stage.notConnected.Path(), std::nullopt, target); }},
+    {"window_loaded.png",
+     [](Stage& stage, const auto& target) {
+       return Render(stage.connected.Path(), stage.LapFile("kanto_middle_2024.xml"), target);
+     }},
+    {"import_details.png", [](Stage& stage, const auto& target) { return stage.Import(target); }},
+    {"load_warnings.png",
+     [](Stage& stage, const auto& target) {
+       return stage.EnsureImported() &&
+              RenderMessage(stage.connected.Path(), stage.LapFile("kanto_middle_2024_snapshot.xml"),
+                            Grab::kLoad, QMessageBox::Ok, target);
+     }},
+    {"replace_question.png",
+     [](Stage& stage, const auto& target) {
+       if (!stage.EnsureImported()) return false;
+       // Last year's event stored under this year's keyword: importing asks.
+       test_support::OpenTestConnection(stage.Database())
+           ->Execute(u"UPDATE EVENT SET NAME = '第11回 関東ミドル選手権', EVENT_DATE = '2023/05/14 00:00:00'");
+       return RenderMessage(stage.connected.Path(), stage.LapFile("kanto_middle_2024.xml"), Grab::kImport,
+                            QMessageBox::No, target);
+     }},
+    {"report_example.html", CopyReport},
+};
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage() {
+  std::cerr << "usage: render_window OUTPUT_FOLDER [FILE...]\nFILE is one of:\n";
+  for (const OutputFile& file : kOutputFiles) std::cerr << "  " << file.name << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: render_window OUTPUT_FOLDER\n";
-    return 2;
+  if (argc < 2) return Usage();
+  const std::vector<std::string_view> asked(argv + 2, argv + argc);
+  for (std::string_view name : asked) {
+    if (std::none_of(std::begin(kOutputFiles), std::end(kOutputFiles),
+                     [&](const OutputFile& file) { return file.name == name; })) {
+      std::cerr << "render_window does not write " << name << "\n";
+      return Usage();
+    }
   }
   main::qt::InstallQtJapaneseTranslation(application);
   main::RegisterSystemObjects();
   const std::filesystem::path output = argv[1];
 
-  pointimport::test_support::TempDir connected;
-  pointimport::test_support::CreateTestDatabase(
-      connected.File(pointimport::convert::Utf16ToUtf8(pointimport::outside::sqlite::kPointsDatabaseFileName)));
-  pointimport::test_support::WriteFileBytes(connected.File("kanto_middle_2024.xml"), kLapFile);
-  pointimport::test_support::WriteFileBytes(connected.File("kanto_middle_2024_snapshot.xml"),
-                                            ProvisionalUndated());
-  pointimport::test_support::TempDir notConnected;
-  const auto lapFile = [&](const char* name) { return Utf8ToUtf16(connected.File(name).string()); };
-
-  const bool ok = Render(connected.Path(), std::nullopt, output / "window_connected.png") &&
-                  Render(notConnected.Path(), std::nullopt, output / "window_not_connected.png") &&
-                  Render(connected.Path(), Utf8ToUtf16(connected.File("kanto_middle_2024.xml").string()),
-                         output / "window_loaded.png") &&
-                  RenderMessage(connected.Path(), lapFile("kanto_middle_2024.xml"), Grab::kImport,
-                                QMessageBox::Ok, output / "import_details.png") &&
-                  RenderMessage(connected.Path(), lapFile("kanto_middle_2024_snapshot.xml"), Grab::kLoad,
-                                QMessageBox::Ok, output / "load_warnings.png");
-  if (!ok) return 1;
-  // Last year's event stored under this year's keyword: importing asks.
-  pointimport::test_support::OpenTestConnection(
-      connected.File(pointimport::convert::Utf16ToUtf8(pointimport::outside::sqlite::kPointsDatabaseFileName)))
-      ->Execute(u"UPDATE EVENT SET NAME = '第11回 関東ミドル選手権', EVENT_DATE = '2023/05/14 00:00:00'");
-  if (!RenderMessage(connected.Path(), lapFile("kanto_middle_2024.xml"), Grab::kImport, QMessageBox::No,
-                     output / "replace_question.png"))
-    return 1;
-  // The report that import saved, for the README to show.
-  for (const auto& report : std::filesystem::directory_iterator(connected.Path() / "reports")) {
-    std::filesystem::copy_file(report.path(), output / "report_example.html",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::cout << "wrote " << (output / "report_example.html").string() << "\n";
+  Stage stage;
+  for (const OutputFile& file : kOutputFiles) {
+    const bool wanted = asked.empty() || std::find(asked.begin(), asked.end(), file.name) != asked.end();
+    if (wanted && !file.write(stage, output / file.name)) return 1;
   }
   return 0;
 }
